When DotContent::finish() turns node relations into element relations, it does that work on one thread and uses more memory than it needs. The gathered relations keep their memory while the builder works, even though the comment there says otherwise. A second list of the same length is made even when each node makes a single element. An expansion that exceeds the pair limit may be refused only after a huge list has been built. Large DOT files should finish faster and with less memory, and an oversized expansion should be refused before its pairs are built. Graphs, relation order and error texts must stay the same.

Each entry of relations is a packed pair of node ids. elementPairs() maps it to pairs of tree elements, because a node may make several elements. The present loop reads one relation at a time, computes the product of the two element counts, passes that product to countPairs() when it is above 1, and then pushes the pairs onto made. finish() wraps the whole result in one RelationBatch and gives it to relateAll().

The first problem is memory. made reserves relations.size() entries, so while the loop runs there are two lists of at least 8 bytes per relation. In the common case every node has one element, and the second list is then just the first with its ids replaced. For 100 million relations that is 800 MB for relations and another 800 MB for made.

The second problem is that relations is not released where the comment in finish() says it is. The statement relations = {} selects the vector's assignment from an empty initializer_list, because that is a better match than building a temporary vector to move from. That assignment sets the size to zero, but in the usual standard libraries it keeps the capacity. The 800 MB of the example therefore stay allocated during relateAll(). The related list just below is assigned std::vector<uint64_t>(), which does hand its buffer back, so relations should be treated the same way.

The third problem is when the limit is checked. countPairs() runs inside the loop that also builds the pairs, so everything before the offending relation has already been built. Take a node a with 16,000 lines that points to b and c, also with 16,000 lines each. relate() has counted 2 pairs. The first product brings the total to 256,000,002, which is under maxPairs at 268,435,456, so the loop writes 256,000,000 pairs, or 2,048,000,000 bytes. The second product brings the total to 512,000,002 and the file is refused, so all that memory was filled for nothing.

The fourth problem is time. Expansion and grouping both run on the calling thread, although relateAll() then shares its own work on ThreadPool::shared(). RelationBatch is described as what one thread of a reader gathers, and relateAll() takes a vector of batches and adds them batch after batch. The interface already expects several batches, and finish() supplies just one.

I want two passes over the relations. The first only counts: for each range of relations it adds up how many pairs the range makes, how many of those relate() has not yet counted, and whether every relation makes exactly one pair. The second pass writes. Once the counts are known, each range knows where its first pair belongs, so the threads write to separate stretches of one list and the result has the same order as the serial loop.

Both passes need the same ranges, and the second needs the number of the range to find its start. parallelRanges() passes only a begin and an end, so I build on rangeCount() and rangeOf() in a small local class, PairRanges, which also passes the range's number. It always has at least one range, and it runs a single range directly on the caller without involving the pool. A small file therefore pays nothing for the threads in these steps, and a file without relations still gives relateAll() one empty batch, as it does today.

The limit must keep its exact meaning. relate() has already counted 1 for every relation, a product of 1 is not counted again, and a larger product is counted in full. I keep that rule in the tally and pass each range's sum to countPairs() in order, before any memory for the pairs is requested. Adding the products in groups cannot change the verdict, since every addend is positive and only the final total matters. In the example above, the tally reaches 512,000,000 and countPairs() returns the same Error, with no pair written.

Overflow deserves a look, because a range now sums products before anyone compares them with the limit. Counting in a range stops as soon as its uncounted sum is past maxPairs. The sum is then at most maxPairs plus one product of two int32_t counts, which is below 2^62, so it fits easily in int64_t. A range that stops early has an incomplete pair count, but that does no harm, because countPairs() is certain to fail for it and nothing is written.

When every relation makes exactly one pair, the second list is unnecessary. Each entry of relations can be overwritten with its element pair and the vector moved out as the result. For example, if nodes 0 and 1 have their first elements at positions 0 and 1, and elements holds 4 and 7, the relation from 0 to 1 becomes the pair from 4 to 7. Today that pair is pushed onto made, and afterwards it replaces the entry it came from. The ranges are disjoint, so this is safe across threads.

The test for that case has to be that each product equals 1, not that the total equals the number of relations. A relation with no elements on one side and another that makes two pairs would also add up to the right total. If any product differs from 1, the general path allocates the exact total once and fills it, so there is no growth by reallocation. That vector is zeroed before it is filled, which is a small serial cost. I accept it, because elementPairs() is declared to return a std::vector.

I also considered expanding straight into batches, without any list of all the pairs. That would save more in the expanding case, but it changes what elementPairs() returns, and the declaration in the header would have to change with it. Keeping the signature and splitting only the grouping in finish() gets the batches built in parallel with much less disturbance. Within each range RelationBatch keeps the order, and the batches are numbered in order, so relateAll() should add the same relations in the same sequence.

Ranges are cut by number of relations and not by number of pairs, so one relation between two very large groups is still expanded by a single thread. That is no worse than now, and the grouping afterwards is divided by pairs. I set the smallest range to 2^16 pairs, which is half a mebibyte, so that waking a thread is worth its cost. If a thread runs out of memory, run() rethrows the exception on the caller, so that failure still surfaces from finish().

Tests should compare the source and target arrays of a finished graph for a file with well over 131,072 relations, since two ranges need at least that many, once with single-line names and once with some names of several lines. A relation between a three-line and a two-line node should give six edges in nested order, with the source's lines in the outer loop. The case of a, b and c with 16,000 lines each should return the existing message about pairs of nodes. A file with nodes and no relations should still make its graph.

@@ -5,7 +5,9 @@
  * TreeNodes: clusters under their parent clusters, clustered nodes as leaves, other names split
  * through SplitNames into a shared hierarchy. A name may make several elements, one per line, and
  * elementPairs() expands each node relation to every pair of the two nodes' elements. countPairs()
- * keeps one running total across relate() and that expansion.
+ * keeps one running total across relate() and that expansion. The expansion is counted in full
+ * before any of it is made; counting, making and grouping the pairs are shared out on the thread
+ * pool in ranges that keep the relations' order.
  */
 #include "io/DotContent.h"
 
@@ -17,7 +19,9 @@
 #include "io/NameHierarchy.h"
 #include "io/RootedNodes.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -29,6 +33,9 @@
 // So the pairs' bound keeps the relations within a graph's too.
 static_assert(maxPairs <= static_cast<int64_t>(graphlimits::maxRelations));
 
+// The fewest pairs worth handing to a thread of their own.
+constexpr int64_t pairGrain = int64_t{1} << 16;
+
 // Where a name from an ID breaks into lines: bazel query writes the targets
 // it factors into one node so.
 constexpr std::string_view lineBreak = "\\n";
@@ -36,6 +43,63 @@
 Error tooManyNodes() {
     return Error("the clusters, the nodes and their names' prefixes make more than " +
                  std::to_string(graphlimits::maxNodes) + " nodes");
+}
+
+// The two halves of a packedPair, as indices.
+std::size_t sourceOf(uint64_t pair) {
+    return static_cast<std::size_t>(pair >> 32);
+}
+std::size_t targetOf(uint64_t pair) {
+    return static_cast<std::size_t>(pair & 0xFFFFFFFFu);
+}
+
+// A list of pairs cut into ranges for the pool's threads, at least one. The ranges are numbered in
+// the list's order, so that what one pass finds for a range can serve the next pass over it.
+class PairRanges {
+public:
+    PairRanges(std::size_t size, ThreadPool& pool)
+        : pool(pool), pairCount(static_cast<int64_t>(size)),
+          parts(std::max(1u, rangeCount(pairCount, pairGrain, pool))) {}
+
+    unsigned count() const { return parts; }
+
+    // Calls work(part, begin, end) for every range; a single one runs on the calling thread.
+    template <typename Work> void forEach(const Work& work) const {
+        if (parts == 1) {
+            work(0u, std::size_t{0}, static_cast<std::size_t>(pairCount));
+            return;
+        }
+        pool.run(parts, [&](unsigned part) {
+            const IndexRange range = rangeOf(pairCount, parts, part);
+            work(part, static_cast<std::size_t>(range.begin), static_cast<std::size_t>(range.end));
+        });
+    }
+
+private:
+    ThreadPool& pool;
+    int64_t pairCount;
+    unsigned parts;
+};
+
+// What one range of node relations expands to.
+struct PairTally {
+    // The element pairs it makes, and those of them that relate() has not counted.
+    int64_t made = 0;
+    int64_t uncounted = 0;
+    // Whether each of its relations makes exactly one pair.
+    bool oneEach = true;
+    // Where its pairs start among those of all ranges.
+    std::size_t start = 0;
+};
+
+// The pairs grouped for the builder, a batch per range, in the order given.
+std::vector<RelationBatch> batchesOf(std::span<const uint64_t> pairs, ThreadPool& pool) {
+    const PairRanges ranges(pairs.size(), pool);
+    std::vector<RelationBatch> batches(ranges.count());
+    ranges.forEach([&](unsigned part, std::size_t begin, std::size_t end) {
+        batches[part] = RelationBatch(pairs.subspan(begin, end - begin));
+    });
+    return batches;
 }
 
 // Picks the wording from the count, e.g. 1 gives "1 node appears" and 3 gives "3 nodes appear".
@@ -306,29 +370,71 @@
 }
 
 Result<std::vector<uint64_t>> DotContent::elementPairs(const Elements& placed) {
-    std::vector<uint64_t> made;
-    made.reserve(relations.size());
-    for (const uint64_t pair : relations) {
-        const auto source = static_cast<std::size_t>(pair >> 32);
-        const auto target = static_cast<std::size_t>(pair & 0xFFFFFFFFu);
-        const int32_t sources = placed.count[source];
-        const int32_t targets = placed.count[target];
-        // One element on each side was already counted by relate(); larger products are counted in
-        // full, e.g. 2 lines by 3 adds 6 and makes 6 pairs, while a node with no elements makes
-        // none.
-        if (const int64_t product = int64_t{sources} * targets; product > 1) {
-            if (Status counted = countPairs(product); !counted) {
+    const PairRanges ranges(relations.size(), ThreadPool::shared());
+    std::vector<PairTally> tallies(ranges.count());
+    ranges.forEach([&](unsigned part, std::size_t begin, std::size_t end) {
+        PairTally tally;
+        // A range past the bound by itself is refused below, so its count may stop short.
+        for (std::size_t i = begin; i < end && tally.uncounted <= maxPairs; ++i) {
+            const int64_t product = int64_t{placed.count[sourceOf(relations[i])]} *
+                                    placed.count[targetOf(relations[i])];
+            tally.made += product;
+            // One element on each side was already counted by relate(); larger products are counted
+            // in full, e.g. 2 lines by 3 adds 6 and makes 6 pairs, while a node with no elements
+            // makes none.
+            if (product > 1) {
+                tally.uncounted += product;
+            }
+            tally.oneEach = tally.oneEach && product == 1;
+        }
+        tallies[part] = tally;
+    });
+
+    // The bound is checked here, before any memory is taken for the pairs.
+    std::size_t total = 0;
+    bool oneEach = true;
+    for (PairTally& tally : tallies) {
+        if (tally.uncounted > 0) {
+            if (Status counted = countPairs(tally.uncounted); !counted) {
                 return counted.error();
             }
         }
-        for (int32_t s = placed.first[source]; s < placed.first[source] + sources; ++s) {
-            for (int32_t t = placed.first[target]; t < placed.first[target] + targets; ++t) {
-                made.push_back(packedPair(
-                    static_cast<uint32_t>(placed.elements[static_cast<std::size_t>(s)]),
-                    static_cast<uint32_t>(placed.elements[static_cast<std::size_t>(t)])));
-            }
-        }
-    }
+        tally.start = total;
+        total += static_cast<std::size_t>(tally.made);
+        oneEach = oneEach && tally.oneEach;
+    }
+
+    const auto elementAt = [&](int32_t position) {
+        return static_cast<uint32_t>(placed.elements[static_cast<std::size_t>(position)]);
+    };
+    // Mostly every node makes one element: each relation then becomes its pair where it lies, and
+    // no second list is needed.
+    if (oneEach) {
+        ranges.forEach([&](unsigned, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const uint64_t pair = relations[i];
+                relations[i] = packedPair(elementAt(placed.first[sourceOf(pair)]),
+                                          elementAt(placed.first[targetOf(pair)]));
+            }
+        });
+        return std::move(relations);
+    }
+
+    std::vector<uint64_t> made(total);
+    ranges.forEach([&](unsigned part, std::size_t begin, std::size_t end) {
+        std::size_t next = tallies[part].start;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t source = sourceOf(relations[i]);
+            const std::size_t target = targetOf(relations[i]);
+            const int32_t sourceEnd = placed.first[source] + placed.count[source];
+            const int32_t targetEnd = placed.first[target] + placed.count[target];
+            for (int32_t s = placed.first[source]; s < sourceEnd; ++s) {
+                for (int32_t t = placed.first[target]; t < targetEnd; ++t) {
+                    made[next++] = packedPair(elementAt(s), elementAt(t));
+                }
+            }
+        }
+    });
     return made;
 }
 
@@ -363,11 +469,10 @@
     if (!related) {
         return related.error();
     }
-    // relations and related are emptied once used, so they are not held while the builder relates
-    // the batch.
-    relations = {};
-    std::vector<RelationBatch> batches;
-    batches.emplace_back(related.value());
+    // relations and related are replaced by new vectors once used, so that their memory is not held
+    // while the builder relates the batches; assigning {} would keep the capacity.
+    relations = std::vector<uint64_t>();
+    std::vector<RelationBatch> batches = batchesOf(related.value(), ThreadPool::shared());
     related = std::vector<uint64_t>();
     builder.relateAll(std::move(batches), ThreadPool::shared());
     CompoundGraph graph = builder.finish();
